The search for the leg nearest to a fix is tied to how `OffRouteNm` reports it. The search works on a leg index, `OffRouteNm` turns that into a 1-based number through an optional pointer, and `Record` subtracts one again, twice, to index the per-leg maxima. Simplify this so that `Record` works with the index directly and the conversion to a leg number happens only where a number is handed out or stored. This makes off-by-one mistakes less likely. The signature of `OffRouteNm` and all recorded statistics must stay exactly as they are.

`OffRouteNm` does two jobs today. It searches the active leg and its neighbours for the nearest one, and it translates the result for a caller that counts legs from 1. The search keeps its answer in two separate locals, `nearest_leg` and `nearest`, which have to be updated together. At the end, the index becomes `nearest_leg + 1` and goes out through a pointer that may be null, while the distance is the return value.

`Record` needs both values, but it needs the leg mainly as an index. So it declares `int leg = 0`, passes its address, and then writes `leg - 1` twice in the statement that updates `leg_max_off_route_nm_`. The initial 0 is not a valid leg number, and if it ever survived the call it would become index -1. It does not survive, because `OffRouteNm` always writes through a non-null pointer, but a reader has to check that. The only place in `Record` that wants the 1-based number is `max_off_route_leg_`.

The cause is that index and distance form one result, yet they have no common form inside this code. I give them one: a small struct, `LegDistance`, returned by a file-local function, `NearestLeg`, which takes the legs and the fix. `OffRouteNm` then only adds one for its optional output and returns the distance. `Record` unpacks the same struct, uses the index as it is, and adds one when it stores `max_off_route_leg_`. A free function in an unnamed namespace is enough, because the search reads nothing but the legs and the fix, and the class declaration can stay as it is.

One alternative is to keep calling `OffRouteNm` from `Record` and introduce a local `leg - 1`. That hides one of the two subtractions but keeps the round trip and the output pointer. Another is to hold distance and index in a `std::pair` and take the smaller pair, since the tie rule looks like lexicographic order. I reject that because of NaN: `GnomonicLeg::DistanceNm` returns NaN beyond the projection's horizon, and under C++17 pair comparison falls through to the index when neither distance is less than the other. A NaN could then replace a valid distance. The explicit comparison has no such effect, so I keep it.

The order of the search also matters. The active leg is measured first, so that its distance can rule out neighbours through `DistanceLowerBoundNm`, and an equal distance goes to the lower index. If the active leg gives NaN, every comparison with it is false and the active leg stays the answer. All of this carries over, because the bound test and the tie condition are the same apart from where the values are held. `std::clamp` still limits the index to the existing legs, and the code still relies on the route having at least one leg, which I leave alone.

Take a route with two legs and a fix whose `to_wpt` is 3. The active index is 1. Suppose that leg is 2.0 NM away and leg index 0 is 5.0 NM away. At present the search ends with `nearest_leg` 1, `OffRouteNm` writes 2, and `Record` computes index 1 for the maximum and stores 2 if this is a new overall maximum. With the struct, the search returns index 1 and 2.0, `Record` uses index 1 directly, and it stores 1 + 1, which is again 2.

For a tie, let both legs be 3.0 NM away with the same `to_wpt`. The active leg is measured first, then index 0 compares equal and is lower, so it wins. The present code reports leg 1 and updates the maximum at index 0, and so does the new code.

Existing tests already call `OffRouteNm` both with and without the leg pointer, and both forms keep compiling. A useful test would call `Record` with fixes nearest to different legs, then check that `leg_max_off_route_nm()` changes at the matching index and that `max_off_route_leg()` is one higher than that index. A fix at the waypoint shared by two legs would exercise the tie, although rounding probably makes exact equality there fragile.

@@ -15,37 +15,47 @@
     leg_max_off_route_nm_.assign(legs_.size(), 0.0);
 }
 
-double FlightStats::OffRouteNm(const AircraftFix& fix, int* leg) const {
-    const int legs = static_cast<int>(legs_.size());
+namespace {
+
+// A leg by its index in the route, from 0, and the distance of a fix from it.
+struct LegDistance {
+    int index;
+    double nm;
+};
+
+LegDistance NearestLeg(const std::vector<geo::GnomonicLeg>& legs, const AircraftFix& fix) {
+    const int last = static_cast<int>(legs.size()) - 1;
     // The leg being flown ends at the TO waypoint; the nearest of it and its neighbours counts,
     // the first of them on a tie. A neighbour whose bound lies beyond the distance found is
     // passed over: it cannot be nearer.
-    const int active = std::clamp(fix.to_wpt - 2, 0, legs - 1);
-    int nearest_leg = active;
-    double nearest = legs_[active].DistanceNm(fix.position);
-    for (int i = std::max(0, active - 1); i <= std::min(legs - 1, active + 1); ++i) {
-        if (i == active || legs_[i].DistanceLowerBoundNm(fix.position) > nearest) continue;
-        const double distance = legs_[i].DistanceNm(fix.position);
-        if (distance < nearest || (distance == nearest && i < nearest_leg)) {
-            nearest = distance;
-            nearest_leg = i;
-        }
+    const int active = std::clamp(fix.to_wpt - 2, 0, last);
+    LegDistance nearest{active, legs[active].DistanceNm(fix.position)};
+    for (int i = std::max(0, active - 1); i <= std::min(last, active + 1); ++i) {
+        if (i == active || legs[i].DistanceLowerBoundNm(fix.position) > nearest.nm) continue;
+        const double nm = legs[i].DistanceNm(fix.position);
+        if (nm < nearest.nm || (nm == nearest.nm && i < nearest.index)) nearest = {i, nm};
     }
-    if (leg != nullptr) *leg = nearest_leg + 1;
     return nearest;
+}
+
+}  // namespace
+
+double FlightStats::OffRouteNm(const AircraftFix& fix, int* leg) const {
+    const LegDistance nearest = NearestLeg(legs_, fix);
+    if (leg != nullptr) *leg = nearest.index + 1;
+    return nearest.nm;
 }
 
 void FlightStats::Record(const AircraftFix& fix, double flown_nm) {
     flown_nm_ += flown_nm;
-    int leg = 0;
-    const double off_route = OffRouteNm(fix, &leg);
+    const auto [leg_index, off_route] = NearestLeg(legs_, fix);
     off_route_sum_nm_ += off_route;
-    leg_max_off_route_nm_[leg - 1] = std::max(leg_max_off_route_nm_[leg - 1], off_route);
+    leg_max_off_route_nm_[leg_index] = std::max(leg_max_off_route_nm_[leg_index], off_route);
     ++fixes_;
     if (off_route > max_off_route_nm_) {
         max_off_route_nm_ = off_route;
         max_off_route_time_s_ = fix.time_s;
-        max_off_route_leg_ = leg;
+        max_off_route_leg_ = leg_index + 1;
     }
 
     // Passages, in route order; a unit that skips ahead still has each one judged in turn.
